The time-out of `runProgram` does not bound the whole run. When it passes, only the program itself is killed, so helper processes it started stay behind and can disturb later tests. A program that closes its standard output and error but keeps running is waited for without any limit. Once the time-out passes, the program and the helpers still in its process group should be ended, and the time-out should also apply after both outputs are closed, reported through `timedOut` as usual. It is acceptable that a terminal interrupt of the test run then no longer reaches the started program.

The time-out in `runProgram` is enforced in one place only, the loop that polls the two pipes. When `left.count()` drops to zero or below, the loop sets `run.timedOut`, sends SIGKILL to `pid` and leaves. That gives two gaps: the signal goes to a single process, and the deadline stops mattering as soon as the loop ends for another reason.

The first gap concerns descendants. `posix_spawn` is called with `nullptr` for its attributes, so the child stays in the process group of the test binary. A helper that the child starts is therefore a separate process which the SIGKILL to `pid` never reaches. Take `/bin/sh` with the arguments `-c` and `sleep 300 & wait`, and a time-out of one second. Today the shell dies after a second and the result has `timedOut` true, `exitStatus` -1 and `signal` 9, but the `sleep` runs on for the rest of its 300 seconds. A real helper could hold files or a port that a later test needs.

The second gap is the wait after the loop. The loop ends once both pipes have reached end of file, and the code then calls `waitpid` with no options, which blocks until the child ends. End of file only means that nobody holds the write ends any more, not that the child has exited. With `exec >/dev/null 2>&1; sleep 5` and a time-out of 500 milliseconds, both pipes close almost at once, the wait takes about five seconds, and the result says `exitStatus` 0 with `timedOut` false. A program that hangs in this state blocks the test binary for good.

For the first gap I want the child to lead a process group of its own. The spawn attributes support this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's pid the group id. The group is set up before the program starts executing, so anything the program launches inherits it. Calling `setpgid` from the parent after the spawn is the weaker choice, because the program could already have started a helper in the old group, and the call is refused once the child has executed its program.

At the deadline, `kill` with the negated pid then signals the whole group. I keep the direct SIGKILL to `pid` beside it. A program may move itself to another group, and the group signal would then miss it while the final wait still depends on its end. Sending both signals is harmless, because the child has not been reaped at that point, so its pid cannot have been reused. The same fact makes the group id safe when the child has already exited and only a helper remains.

For the second gap I need a wait that has a deadline, and `waitpid` has no such form. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole test process, which is too much interference for a support function. So I ask with `WNOHANG` and sleep between attempts. `poll` with no descriptors is a good enough sleep, the function already uses `poll`, and an interruption merely brings the next attempt forward.

The pause length matters because this wait runs after each ordinary run as well. A child's descriptors are closed slightly before it can be reaped, so the first attempt will often come too early. A fixed long pause would slow every test that starts a program. I start at 1 millisecond and double up to 50, so a normal exit costs very little and a long wait does not spin. The pause is also cut to the time left, so it does not oversleep the deadline. Both loops need the remaining time, so one small function should compute it.

The order of steps at a time-out needs care. The kill in the polling loop has to stay there, ahead of the code that closes the read ends. If I moved all killing to after the close, a child that is still writing could die of SIGPIPE first, and `signal` would no longer be SIGKILL. The new check after the close therefore only handles the case where the loop did not already time out. There both pipes have normally reached end of file, so closing them makes no difference.

Some results must stay as they are. The bounded wait tries `waitpid` before it looks at the clock, so a child that has already ended is not reported as timed out merely because the deadline has just passed. An error other than EINTR ends the wait with `status` still 0, which is what the present loop does too. After a SIGKILL the blocking wait with its EINTR retry remains, since the child still has to be reaped.

With these rules the shell example still yields `timedOut` true, `exitStatus` -1 and `signal` 9, but its `sleep` dies along with it. The second example returns after about 500 milliseconds with `timedOut` true, `exitStatus` -1 and `signal` 9. A third case is `sleep 300 &`, where the shell exits at once while the helper holds the pipes. It gives `timedOut` true with `exitStatus` 0 both before and after, and the difference is that the helper is now ended.

There is one side effect to accept. A child in its own group no longer gets the SIGINT that the terminal sends to the test binary's group, so after Ctrl-C it may finish by itself. Helpers left behind by a program that ends in time are still left alone, because only a time-out triggers the kill. Callers need no changes: one of them passes 120 seconds for an external tool, and a tool that finishes within that time gives the same result.

Tests should pin down both gaps. For the helper, a shell can start a background process that creates a marker file after a short delay, and the test checks after that delay that the file is absent; probing the helper's pid is less reliable, since a dead process may linger until something reaps it. For the closed outputs, the second example should report `timedOut` and return well before five seconds. A quick program with a non-zero exit status should still report that status with `timedOut` false.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with posix_spawn, gives it /dev/null as standard input, and captures its
  * standard output and error through two pipes until both reach end of file or a deadline passes;
- * it then reaps the child and records how it ended. The child's environment is the parent's
+ * it then reaps the child and records how it ended. The child leads a process group of its own,
+ * and the deadline also bounds the wait for its end: once it passes, the whole group is killed.
+ * The child's environment is the parent's
  * environ with the caller's NAME=value or bare NAME entries merged in by childEnvironment. argv
  * and envp are null-terminated pointer arrays into strings that must outlive the spawn call.
  * TempFolder creates a unique directory with mkdtemp; on destruction it restores owner rights on
@@ -9,6 +11,7 @@
  */
 #include "support/app_run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +64,43 @@
     return out;
 }
 
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and every process still in the group it leads. The child must not have been
+// reaped yet, so that neither its pid nor the group id can belong to anything else.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches the child itself even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child no longer than the deadline. Returns true when there is nothing left to wait
+// for, with the child's wait status in `status`, and false when the child still runs at the
+// deadline.
+bool reapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // The pauses grow from 1 ms to 50 ms: a child that is just exiting is reaped almost at once,
+    // and a long wait does not spin.
+    const std::chrono::milliseconds longestNap(50);
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that waiting longer cannot help; `status` is unchanged.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // Without descriptors, poll only sleeps; a signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, nap).count()));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -82,6 +122,13 @@
     // folder.
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
+    // Group 0 makes the child the leader of a new process group whose id is its own pid. Processes
+    // that the program starts inherit the group, so a timeout can end them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     // argv[0] is the program path itself, followed by the caller's arguments.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -90,9 +137,11 @@
     std::vector<char*> envp = pointers(envStrings);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // Whether or not the spawn succeeded, the parent drops its write ends; while the parent held a
     // writer, the read ends would never reach end of file.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -112,13 +161,13 @@
     // Counts the pipes not yet closed; the loop ends when both are.
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the deadline passes the child is killed, and the wait below then reaps it with
-        // signal SIGKILL and timedOut set.
+        const auto left = timeLeft(deadline);
+        // Once the deadline passes the child and its group are killed, and the wait below then
+        // reaps the child with timedOut set. The kill comes before the pipes are closed, so that a
+        // child still writing ends with SIGKILL and not with SIGPIPE.
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         // A poll interrupted by a signal is not treated as an error, and the loop goes on.
@@ -146,8 +195,15 @@
     }
 
     int status = 0;
-    // Blocks until the child ends and retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that closed both outputs can still be running, so the deadline holds for this wait
+    // as well.
+    if (!run.timedOut && !reapedBefore(pid, deadline, status)) {
+        run.timedOut = true;
+        killGroup(pid);
+    }
+    // After a timeout the killed child still has to be reaped: this blocks until it ends and
+    // retries when a signal interrupts the wait.
+    while (run.timedOut && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // exitStatus stays -1 and signal stays 0 unless the matching case applies; a child killed at
     // the timeout gives exitStatus -1 and signal SIGKILL.
